In its small layout the countdown window always sits in the bottom right corner of the work area, on top of whatever the user keeps there, and nothing moves it elsewhere. Let the arrow keys send the small box to another corner: Left and Right change the side, Up and Down change the edge. The chosen corner should be remembered for the next time the window opens, and a failed save should still move the open window. Until a corner is chosen, the box stays at the bottom right. A Turkish tooltip in the small layout should mention the keys.

The small branch of `layOut` computes the position of the box from the work area alone: `work.right() + 1 - kSmallWidth` for x and `work.bottom() + 1 - kSmallHeight` for y. No stored value or user input enters that expression, so the box can only be at the bottom right. `Timer1_Timer` probably calls `layOut` every second, as the header describes the layout as part of the tick, so even a window manager that lets the user drag the frameless box would see it jump back.

With `tw` dividing by 15, the box is 200 by 70 pixels. On a work area that starts at (0, 0) and measures 1920 by 1040, `work.right()` is 1919 and `work.bottom()` is 1039, so the box lands at (1720, 970). If the user presses Left today, the event goes to `QWidget::keyPressEvent` and the box stays at (1720, 970). With the new code Left puts it at (0, 970), and Up after that puts it at (0, 0).

I use the arrow keys because the window already handles key presses itself, and because a corner is exactly two independent choices: left or right, and top or bottom. Each arrow sets one of them and keeps the other, so any corner is at most two presses away. Dragging with the mouse is the obvious alternative, but it needs press and move tracking, it has to coexist with the double click that switches the layout, and a free position would still need a rule for a changed screen. A corner stays meaningful for any work area.

`Qt::Corner` already names the four positions, so I store its number as text under a new key, `Kose`, in the section the window uses already. `cornerOf` compares the stored text with the numbers of the other three corners and returns the bottom right for anything else. A settings file without the key, or with a value such as "7" or "left", therefore gives (1720, 970) in the example above, exactly as now. The existing key and its values are not touched.

The open window also has to know its corner between two calls of `layOut`. Reading the setting on each layout would be simple, but the INI store opens its file on every call, and a file that cannot be written would make the key press useless, because the next layout would read the old value again. A class member would be the usual place, but it would change the header for one small piece of state that only this implementation uses. I keep the text in a dynamic property of the window instead. The constructor fills it from the settings next to `m_kucuk`, and the key handler updates it.

The handler sets the property first, then saves, then calls `layOut(true)`. It ignores the result of `setValue` on purpose: if the save fails, the open window still moves and stays in the new corner, and only the next window starts from the old stored value. I want the move to happen at once and not at the next tick, since a key press without a visible effect invites a second press.

The arrows only act while `small()` is true. In the full screen layout there is no box to move, so `target` stays empty and the event goes on to `QWidget::keyPressEvent` as before. `small()` tells the layout that is chosen, which may be ahead of the one on screen until the next tick. An arrow pressed in that gap moves the corner and applies the small layout slightly early, which is what the user has asked for anyway.

Pressing an arrow towards the side where the box already is must not write anything. A held key repeats, and each repeat would otherwise rewrite the settings file with the same value. The handler therefore compares `*target` with the current corner, and it still returns without passing the key on, because the key has its meaning in this layout even when there is nothing to move.

Nobody would guess the keys, so the small layout gets a window tooltip that names them, and the full screen layout clears it. `layOut` is the right place for this because it knows which layout is being applied. The position itself moves into `smallBox`, which uses `work.left()` and `work.top()` for the other two sides. That keeps it correct on a second screen whose area does not start at zero, and it avoids a panel at the top or the left, because `work` is the available area.

A test should store the small layout, run one tick and check that the box is at the bottom right with no corner stored. It should then send Left and Up and check the geometry after each key, and open a second window on the same settings to see the corner kept. With `MemorySettingsStore::setReadOnly(true)`, an arrow should still move the box, and another tick should leave it there. Finally, an arrow in the full screen layout should change neither the geometry nor the stored value.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 namespace tanvolet {
 
@@ -23,6 +24,46 @@
 constexpr int kButtonSide = tw(555);
 constexpr int kSmallWidth = tw(3000);
 constexpr int kSmallHeight = tw(1050);
+const QString kCornerKey = QStringLiteral("Kose");
+// The window's property that holds the small box's corner, in the text the settings store.
+constexpr auto kCornerProperty = "kose";
+
+// The small box's corner from its stored text, the Qt::Corner number; anything else is the bottom right.
+Qt::Corner cornerOf(const QString& stored)
+{
+    for (Qt::Corner corner : { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner }) {
+        if (stored == QString::number(static_cast<int>(corner)))
+            return corner;
+    }
+    return Qt::BottomRightCorner;
+}
+
+// Where an arrow key sends the small box: it sets the side or the edge and keeps the other.
+std::optional<Qt::Corner> cornerTowards(int key, Qt::Corner from)
+{
+    const bool left = from == Qt::TopLeftCorner || from == Qt::BottomLeftCorner;
+    const bool top = from == Qt::TopLeftCorner || from == Qt::TopRightCorner;
+    switch (key) {
+    case Qt::Key_Left:
+        return top ? Qt::TopLeftCorner : Qt::BottomLeftCorner;
+    case Qt::Key_Right:
+        return top ? Qt::TopRightCorner : Qt::BottomRightCorner;
+    case Qt::Key_Up:
+        return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    case Qt::Key_Down:
+        return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    default:
+        return std::nullopt;
+    }
+}
+
+QRect smallBox(const QRect& work, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QRect(left ? work.left() : work.right() + 1 - kSmallWidth,
+        top ? work.top() : work.bottom() + 1 - kSmallHeight, kSmallWidth, kSmallHeight);
+}
 
 QColor colourOf(CountdownFace::Background background)
 {
@@ -119,6 +160,7 @@
     m_ui->faceGrid->setColumnMinimumWidth(2, kButtonSide);
 
     m_kucuk = m_settings.value(kProgramSettings, kSection, kKey, QStringLiteral("0"));
+    setProperty(kCornerProperty, m_settings.value(kProgramSettings, kSection, kCornerKey));
     // The window opens full screen; the first tick applies a stored small layout.
     showFace(false);
     layOut(false);
@@ -203,6 +245,7 @@
 void frmSureGosterim::layOut(bool smallLayout)
 {
     QGridLayout* grid = m_ui->faceGrid;
+    setToolTip(smallLayout ? QStringLiteral("Ok tuşları kutuyu başka bir köşeye taşır.") : QString());
     if (smallLayout) {
         const QRect work = screenArea(true);
         m_ui->Label3->hide();
@@ -210,8 +253,7 @@
         m_ui->cmdTamEkran->show();
         grid->setContentsMargins(0, 0, 0, 0);
         fitFonts(kSmallWidth - 2 * kButtonSide, 14, 14);
-        setGeometry(
-            work.right() + 1 - kSmallWidth, work.bottom() + 1 - kSmallHeight, kSmallWidth, kSmallHeight);
+        setGeometry(smallBox(work, cornerOf(property(kCornerProperty).toString())));
     } else {
         const QRect whole = screenArea(false);
         m_ui->Label3->show();
@@ -229,6 +271,18 @@
         close();
         return;
     }
+    const Qt::Corner corner = cornerOf(property(kCornerProperty).toString());
+    const std::optional<Qt::Corner> target = small() ? cornerTowards(event->key(), corner) : std::nullopt;
+    if (target) {
+        if (*target != corner) {
+            // The property moves this window's box even when the settings file cannot be written.
+            const QString chosen = QString::number(static_cast<int>(*target));
+            setProperty(kCornerProperty, chosen);
+            m_settings.setValue(kProgramSettings, kSection, kCornerKey, chosen);
+            layOut(true);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
